When the door runs out of memory, it starts its normal end with no memory set aside for the report and exit procedures, and with no time limit. A further failed allocation simply raises run-time error 203 again, even when the door is already ending because of a memory fault.

Running out of memory should leave the normal end some memory to finish with, and should be bounded in time as a fault's end is. Whatever then cuts such an end short, including a repeated stop signal, the errorlevel should still name the first failure, because sysops diagnose from it.

The file already treats a fault with care. OnFault marks state.inFault, stores the code, arms a SIGALRM timer of kFaultEndSeconds and only then calls RunError. If the normal end hangs, the timer calls LeaveAtOnce; if a second fault strikes, the handler does the same. The out-of-memory hook has none of this: OnOutOfMemory is a single call to RunError with kOutOfMemory, and it records nothing about the end it starts.

That matters because RunError does not end the process directly. It goes through the exit procedures and the report, and those probably build strings and open files, so they allocate. At that moment the heap has just refused a request, so the next small allocation can fail too. operator new then calls OnOutOfMemory again, which calls RunError from inside the end that is already running. What RunError does with such a nested call still has to be checked, but this file should not depend on it.

Two things are missing, then: memory for the end to work with, and a shared record that an abnormal end is under way. For the first, I keep a block aside when the hooks are installed and free it when an allocation fails. For the second, I generalise the fault fields, so that a fault and a failed allocation both go through BeginAbnormalEnd.

I considered throwing std::bad_alloc or calling LeaveAtOnce straight from the new-handler. Throwing would change how the whole program sees a failed allocation, since today the handler never returns to operator new. Leaving at once would skip the exit procedures every time, including after one absurdly large request when plenty of memory remains. Keeping RunError as the main path preserves the report and errorlevel 203 in the ordinary case.

The reserve is 96 KB. I want it below glibc's default threshold of 128 KB for separately mapped blocks, so that freeing it puts the space back in the heap malloc serves from, where small requests can use it. I fill it with memset after malloc, so its pages are really backed and not just promised. If malloc fails at installation, the pointer stays null and the handler works without a reserve; that is no reason to refuse to start.

The handler has to distinguish two cases. If no abnormal end is running, it frees the reserve, begins one with code 203 and calls RunError. If one is running and the reserve is still there, it frees the reserve and returns. Returning from a new-handler is the standard way to tell operator new to try again, so the allocation that failed during a fault's report can still succeed. If it fails once more, the reserve is gone and BeginAbnormalEnd takes the short way out. The reserve can be freed only once, so this retry cannot loop.

Take a memory fault whose report then runs out of memory. Under the present lines faultCode is 216, but OnOutOfMemory ignores it and calls RunError with 203, so the second failure can hide the first. Under the new lines endCode is 216 and ending is set. The first failed allocation frees the reserve and is retried, and RunError for 216 carries on. A second failure calls LeaveAtOnce with 216.

In the opposite order, memory runs out first and an exit procedure then faults. Today inFault is still 0, so OnFault treats this as the first failure and starts RunError with 216 inside the end for 203. With the shared state, OnFault finds ending set and the process leaves with 203. I store endCode before setting ending, so that a fault between the two assignments cannot leave with a stale code.

The time limit now covers the out-of-memory end as well. A failed allocation can happen while the program holds a lock that an exit procedure also wants, which is the reason the existing comment gives for faults. The cost is that an out-of-memory end taking longer than 5 seconds, perhaps because it is flushing to a slow caller, is now cut short. Faults already accept that trade, and I see no reason for this failure to be more patient.

The timer has a gap of its own. Signal masks are inherited across exec, so if the program that started the door blocked SIGALRM, the alarm stays pending and nothing is cut short. I therefore unblock SIGALRM when arming the limit.

The short way out also deserves a limit. At present a fault inside LeaveAtOnce re-enters OnFault, which calls LeaveAtOnce again, and that can repeat. CutEndShort records its first entry and re-arms the alarm for another 5 seconds, so the timer left from the normal end does not interrupt the terminal restoration halfway. A second entry calls _exit with endCode. The SIGALRM handler needs SA_NODEFER for this, because CutEndShort may be running inside that very handler when the second alarm arrives.

OnStopSignal can also replace the errorlevel. Suppose SIGTERM is noted at 1000 ms, a memory fault follows at 5500 ms, and SIGTERM is repeated at 6200 ms. The difference is 5200, which is at least kStopForceMs, so the present code leaves with 143 and the fault is hidden. With the extra check on ending, the repeated signal does nothing more, and the end either finishes or is cut short around 10500 ms with 216. The first stop signal is still handled as it is now, and so are repeated ones outside an abnormal end.

InstallFaultHandlers is called by the program's start-up and by its tests, and its signature stays as it is. The reserve is taken just before std::set_new_handler, so the handler never runs without the reserve having been attempted. The installed check at the top means it is taken once.

Tests belong in child processes, since these paths end the process. One should exhaust a limited address space with small blocks and expect errorlevel 203 with the exit procedures completed. Another should install an exit procedure that blocks, trigger a failed allocation and expect 203 after about 5 seconds. A third should fault first, repeat a failing allocation in an exit procedure and expect 216. The stop-signal timing above makes a fourth case, again expecting 216.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,17 +26,26 @@
 constexpr int kOutOfMemory = 203;
 constexpr int kMemoryFault = 216;
 constexpr size_t kFaultStackBytes = 256 * 1024;
-// Seconds the normal end after a fault may take; past them it is cut short
-// (it may be waiting for a lock the faulting code held).
-constexpr unsigned kFaultEndSeconds = 5;
+// Seconds the normal end after a fault or a failed allocation may take; past
+// them it is cut short (it may be waiting for a lock the failing code held).
+// The short way out then has as long again.
+constexpr unsigned kAbnormalEndSeconds = 5;
+// Memory kept back for the report and the exit procedures once memory has run
+// out. Small enough for malloc to take it from its heap, so that freeing it
+// serves the small requests that follow.
+constexpr size_t kMemoryReserveBytes = 96 * 1024;
 // A stop signal repeated this long after the first, unserved, ends at once.
 constexpr int64_t kStopForceMs = 5000;
 
 struct State {
-  volatile sig_atomic_t inFault = 0;
-  volatile sig_atomic_t faultCode = 0;
+  // An abnormal end (after a fault or out of memory) is under way, and the
+  // errorlevel of the failure that began it.
+  volatile sig_atomic_t ending = 0;
+  volatile sig_atomic_t endCode = 0;
+  volatile sig_atomic_t cutShort = 0;  // that end has taken the short way out
   volatile sig_atomic_t stopNotedMs = -1;  // MonotonicMs() of the first stop signal
   int stopPipe[2] = {-1, -1};
+  void* memoryReserve = nullptr;  // freed when memory runs out; null once spent
   bool installed = false;
 };
 State state;
@@ -45,6 +55,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<sig_atomic_t>((int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000) & 0x3FFFFFFF);
+}
+
+// Sets the memory reserve aside, written to so that its pages are really there.
+// Without one (no memory even now) the door runs all the same.
+void TakeMemoryReserve() {
+  state.memoryReserve = malloc(kMemoryReserveBytes);
+  if (state.memoryReserve != nullptr) memset(state.memoryReserve, 0xFF, kMemoryReserveBytes);
+}
+
+// Gives the reserve back to the heap; false when there is none left to give.
+bool ReleaseMemoryReserve() {
+  void* reserve = state.memoryReserve;
+  if (reserve == nullptr) return false;
+  state.memoryReserve = nullptr;
+  free(reserve);
+  return true;
 }
 
 // The program counter at the fault, from the signal's machine context.
@@ -60,29 +86,52 @@
 #endif
 }
 
-// The normal end after a fault took too long: the short way out.
-void OnFaultEndOverdue(int) { LeaveAtOnce(state.faultCode); }
+// The short way out of an abnormal end, with the errorlevel of the failure that
+// began it: only restores the terminals and removes this node's files. It has a
+// time limit of its own; entered again, it has failed as well, and the process
+// ends with nothing more done. Signal-safe.
+[[noreturn]] void CutEndShort() {
+  if (state.cutShort) _exit(state.endCode);
+  alarm(kAbnormalEndSeconds);
+  state.cutShort = 1;
+  LeaveAtOnce(state.endCode);
+}
+
+// The abnormal end, or its short way out, took too long.
+void OnEndOverdue(int) { CutEndShort(); }
+
+// Notes that an abnormal end begins and limits its time. A failure while one
+// is under way does not begin another: it cuts the first one short.
+void BeginAbnormalEnd(int code) {
+  if (state.ending) CutEndShort();
+  state.endCode = code;
+  state.ending = 1;
+  struct sigaction overdue {};
+  overdue.sa_handler = OnEndOverdue;
+  sigemptyset(&overdue.sa_mask);
+  overdue.sa_flags = SA_NODEFER;  // the short way out may run in this handler and be overdue too
+  sigaction(SIGALRM, &overdue, nullptr);
+  // The program that started the door may have left the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kAbnormalEndSeconds);
+}
 
 // A fault becomes a run-time error through the normal end (report, exit
 // procedures). That runs in the handler, where a lock the faulting code held
-// may block it or another fault may strike; a timer and this handler's second
-// entry then take the short way out, which only restores the terminals and
-// removes this node's files.
+// may block it or another fault may strike; the time limit and this handler's
+// second entry then take the short way out.
 void OnFault(int sig, siginfo_t*, void* context) {
-  int code = sig == SIGFPE ? kDivisionError : kMemoryFault;
-  if (state.inFault) LeaveAtOnce(state.faultCode);
-  state.inFault = 1;
-  state.faultCode = code;
-  struct sigaction overdue {};
-  overdue.sa_handler = OnFaultEndOverdue;
-  sigemptyset(&overdue.sa_mask);
-  sigaction(SIGALRM, &overdue, nullptr);
-  alarm(kFaultEndSeconds);
+  const int code = sig == SIGFPE ? kDivisionError : kMemoryFault;
+  BeginAbnormalEnd(code);
   RunError(code, FaultAddress(context));
 }
 
 // SIGTERM and SIGINT: a stop request for the main loop, woken through the
-// pipe. Repeated after the request has waited too long, the door leaves at once.
+// pipe. Repeated after the request has waited too long, the door leaves at once,
+// except in an abnormal end, which keeps its own time limit and errorlevel.
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
   if (PendingStop() == 0) {
@@ -93,13 +142,24 @@
     // A program the door runs is asked to end too; the door serves the stop
     // once it has waited for that program.
     SignalChildGroup(SIGTERM);
-  } else if (((MonotonicMs() - state.stopNotedMs) & 0x3FFFFFFF) >= kStopForceMs) {
+  } else if (!state.ending && ((MonotonicMs() - state.stopNotedMs) & 0x3FFFFFFF) >= kStopForceMs) {
     LeaveAtOnce(StopErrorlevel(PendingStop()));
   }
   errno = savedErrno;
 }
 
-void OnOutOfMemory() { RunError(kOutOfMemory, reinterpret_cast<uintptr_t>(__builtin_return_address(0))); }
+// Called by operator new when an allocation fails. The first failure frees the
+// reserve and becomes a run-time error through the normal end, which then has
+// that memory to work with. In an abnormal end already under way (a fault's)
+// the reserve serves the failed allocation instead; with the reserve spent,
+// that end is cut short.
+void OnOutOfMemory() {
+  const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  const bool released = ReleaseMemoryReserve();
+  if (state.ending && released) return;  // operator new tries again
+  BeginAbnormalEnd(kOutOfMemory);
+  RunError(kOutOfMemory, caller);
+}
 
 void OnHangup(int) { NoteHangupSignal(); }
 
@@ -172,6 +232,7 @@
     sigaction(sig, &stop, nullptr);
   }
 
+  TakeMemoryReserve();  // before the handler that spends it
   std::set_new_handler(OnOutOfMemory);
 }
 
